The step form test claims to cover every widget that depends on the step, but it says nothing about the matching checkbox, which belongs to step two. A checkbox missing from step two, or still held by the window after going back to step one, goes unnoticed there. Please have that test cover the checkbox in both forms. Also add cases showing that the matching choice, on or off, survives going back to step one and returning, and that clicking the checkbox after such a return still changes the choice. Program behaviour stays as it is.

The test SwitchesChangeEveryStepDependentWidget promises every step-dependent widget, and after each switch it compares the title, the list and the captions of the button row. The match checkbox is not among them, although the application class describes match_checkbox as part of the step-two button row and as null at step one. It is exactly the kind of widget this test exists for, because it comes and goes with the step.

The row comparison cannot stand in for such a check. step_buttons gathers the captions of push buttons, and a QCheckBox is not a QPushButton in Qt's class hierarchy, so it does not appear in the result. Suppose switch_to_step1 left match_checkbox pointing at a widget. The present comparison still sees "Add RPP files", "Remove selection" and "Remove all" and passes. With the new check, shown_match_choice returns an optional holding a bool where std::nullopt is expected, and the test fails at that line.

I want one small helper that returns std::optional<bool>: empty when match_checkbox is null, otherwise the result of isChecked. This covers presence and state in a single comparison, and it does not dereference a null pointer when the checkbox is missing, so a failure is reported as a mismatch rather than a crash. Widening step_buttons to list checkboxes as well is the other obvious route, but it would tie these tests to the checkbox caption and still say nothing about whether it is checked. The helper relies on the pointer the window publishes, so it does not prove where in the row the widget sits, and I accept that limit.

In the step form test, the step-two expectation compares the checkbox with w->match_by_files instead of with a literal. That test makes no choice of its own, and the starting value is a remembered setting whose default is probably off, but that default is not what this test is about. Agreement between the widget and the field is what the form owes the user, whichever value applies. At step one the expectation is simply std::nullopt.

The form test alone leaves one mistake open. If the choice is off, a checkbox built without consulting match_by_files looks correct, because a new QCheckBox starts unchecked. So a separate test sends both values through step one and back. For on equal to true, a checkbox that ignores the field would show false after the return, and the comparison with true would fail. For on equal to false the same faulty checkbox would pass, which is why true has to be in the loop. The false pass still matters, since it catches a checkbox that always comes up checked or a choice that cannot be turned off again.

Between the two switches, that test also reads match_by_files while the window is at step one. No checkbox exists there to hold the state, so the field must carry it. If the value were lost on the way, this line would separate a forgotten choice from a checkbox that is merely built wrongly, which makes a failure easier to place.

The last test concerns the connection from the widget to the choice. Because the checkbox is absent at step one, the one found after returning is probably a new widget, and its signal has to be connected again. The test therefore sets the choice to off, goes to step one and back, and only then clicks. The first click must give true in both the field and the checkbox, and the second must give false in both. An ASSERT_NE guards the clicks, since clicking through a null pointer would end the whole test program.

I call set_match_by_files only while the window is at step two. Whether it tolerates a null checkbox at step one is probably so, but that is a separate question, and these cases do not need the answer. The choice is also remembered between runs, but the fixture gives each window its own settings file in a temporary folder by default, so turning it on here cannot leak into another test. Beyond that, the file needs the QCheckBox header, because the application header only declares that class.

@@ -1,6 +1,7 @@
 // The list commands of both steps and the two window forms.
 #include "window_fixture.hpp"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the match checkbox shows, or nothing when the window has no such checkbox. step_buttons
+// cannot tell, as a checkbox is not a push button.
+std::optional<bool> shown_match_choice(RPPPluginExtractorApp& app)
+{
+    if (app.match_checkbox == nullptr) {
+        return std::nullopt;
+    }
+    return app.match_checkbox->isChecked();
+}
 
 // Captions of the push buttons below the button frame, in the order Qt lists the children, so a
 // test can compare the whole row at once. A button left over from the other step would still be
@@ -246,6 +257,8 @@
     EXPECT_EQ(w->list_frame->title(), "Selected plugin folders");
     EXPECT_EQ(w->file_listbox->count(), 0); // the caller fills the rows
     EXPECT_THAT(step_buttons(*w), ElementsAre("Add plugin folder(s)", "Remove selection", "Remove all"));
+    // Compared with the field, since this test makes no choice of its own.
+    EXPECT_EQ(shown_match_choice(*w), w->match_by_files);
     EXPECT_EQ(w->next_button->text(), "Analyze");
     EXPECT_TRUE(w->next_button->isEnabled()); // one folder is listed
     EXPECT_EQ(w->count_label->text(), "1 plugin folder(s) selected");
@@ -263,6 +276,7 @@
     EXPECT_EQ(w->list_frame->title(), "Selected RPP files");
     EXPECT_EQ(w->file_listbox->count(), 0);
     EXPECT_THAT(step_buttons(*w), ElementsAre("Add RPP files", "Remove selection", "Remove all"));
+    EXPECT_EQ(shown_match_choice(*w), std::nullopt); // the choice belongs to step two
     EXPECT_EQ(w->next_button->text(), "Next");
     EXPECT_EQ(w->count_label->text(), "1 RPP file(s) selected");
     EXPECT_EQ(w->status_label->text(), "left as it is");
@@ -278,5 +292,37 @@
     EXPECT_THAT(w.rows(), ElementsAre("a.rpp", "b.rpp"));
 }
 
+TEST(MatchChoice, SurvivesGoingBackToStepOne)
+{
+    Window w;
+    w->switch_to_step2();
+    // Off alone would prove little: a new checkbox starts unchecked whatever the choice is.
+    for (const bool on : {true, false}) {
+        w->set_match_by_files(on);
+        EXPECT_EQ(shown_match_choice(*w), on);
+        w->switch_to_step1();
+        EXPECT_EQ(w->match_by_files, on);
+        w->switch_to_step2();
+        EXPECT_EQ(shown_match_choice(*w), on);
+    }
+}
+
+TEST(MatchChoice, FollowsClicksAfterReturningToStepTwo)
+{
+    Window w;
+    w->switch_to_step2();
+    w->set_match_by_files(false);
+    // The checkbox found after the return must be connected as the first one was.
+    w->switch_to_step1();
+    w->switch_to_step2();
+    ASSERT_NE(w->match_checkbox, nullptr);
+    w->match_checkbox->click();
+    EXPECT_TRUE(w->match_by_files);
+    EXPECT_EQ(shown_match_choice(*w), true);
+    w->match_checkbox->click();
+    EXPECT_FALSE(w->match_by_files);
+    EXPECT_EQ(shown_match_choice(*w), false);
+}
+
 } // namespace
 } // namespace vireloup::app::testing
